Asking for a book's total word count reads every listed scene in full. Each scene's whole document is built as a value, one number is taken from it, and the rest is thrown away, so a long book pays heavily for a small sum.

The total should come from scene files stored as ordinary JSON objects without building their documents. A save that looks for the version it was made from should likewise not build a version that carries another stamp. Totals, the handling of missing or damaged scenes, merge results and error texts must stay as they are.

`get_book_word_count` goes through `for_each_listed_scene`, whose visitor receives a complete `SceneFile`. For every listed scene the walk reads the bytes, calls `rec::from_bytes<SceneFile>` and hands over the record, and the visitor then adds `file.word_count` and lets the rest go. The document is by far the largest part of a scene, so nearly all of the allocation in this call serves nothing.

The cause is the shape of the walk. Finding the listed files and turning them into records are one function, so a caller that needs a single number has no way to stop at the bytes. The `DamagedScene` argument is a symptom of the same coupling: `Skip` is there for the word count and `Fail` for the two functions that return all scenes.

I therefore separate the two jobs. `for_each_listed_file` keeps the name check, the link check, the manifest order and the rule for scenes that are passed over, and it hands its visitor the bytes or the read error. `for_each_listed_scene` sits on top of it, parses, and always stops with `damaged_scene_text` at a file that does not read. With that, `DamagedScene` has no remaining purpose and goes away.

Because the lower walk only deals in bytes, it can use `try_read_file_into` with one string for the whole walk, so the storage of one scene file serves the next. The consequence is that a visitor must not keep the pointer past its call. Neither user does: one parses into a record, the other extracts a number. The comment on the walk states this lifetime.

For the number itself, the file already holds the right technique. `stamp_in` steps through the top-level members with `json::Reader` and calls `skip_value` on all but `updatedAt`. I generalise its loop into `scan_member`, which calls a given function at each value of one named member. `stamp_in` and the new `word_count_in` then differ only in how they take that value.

Skipping alone is not enough for the word count, because `skip_value` checks syntax only. A file with a count but a missing `id`, for example, contributes nothing today, since `from_bytes` throws and the walk passes over it. So `word_count_of` first asks `records::reads_as_scene_file`, which the save path already relies on to judge stored bytes without building the document. It should accept exactly what `from_bytes` accepts, and that equivalence is worth a test.

This makes two linear passes over the bytes instead of one. I accept that, because neither pass builds the document tree, and the allocations are what make the present form expensive. A special reader that validates and extracts in one go would have to repeat the record's field rules here, and the two could drift apart.

There are accepted files in which the scan finds no usable count. The reader's interface mentions an array form of a record, which has no keys at all, and a value that is not an unsigned integer within 32 bits also leaves `word_count_in` empty. In those cases `word_count_of` falls back to `from_bytes`, so the record reader still has the last word. The stored key is probably `wordCount`, following the pattern of `updatedAt`; if it were spelled otherwise, the fallback would keep the total correct and only the saving would be lost.

Take two object-form scenes with counts 10 and 20. Today both documents are built and the result is 30. Afterwards both files are checked, 10 and 20 are read from their members, and the result is again 30 with no document built. If a third listed scene holds only `{`, today `from_bytes` throws and the scene is skipped; afterwards `reads_as_scene_file` refuses it and `value_or(0)` adds nothing, so the answer is still 30. The sum also still wraps: 4294967295 and 2 give 1 in both forms.

The save path has the same waste in a smaller form. In `version_made_from`, the `stamped` lambda parses any version whose bytes contain the stamp anywhere, and only then compares the stamp of the parsed value. A scene whose text merely quotes the timestamp gets built and dropped. I compare `stamp_in(bytes)` first and parse only on a match, which leaves `stamp_of` without a user, so it goes.

For an input with `updatedAt` set to one moment and `read_stamp`, a different moment, appearing only inside the prose, `bytes.find` succeeds under both forms. Today the document is parsed, the stamps differ and the lambda returns nothing. Afterwards `stamp_in` reports the different stamp and the lambda returns nothing without parsing. I keep the `bytes.find` test: it is a cheap first rejection, and it also keeps a stamp written with escapes from matching where it does not match today.

When the stamp does match, `parsed_or_none` still decides whether the version is valid JSON, so bytes that the scan tolerates but the parser refuses remain unusable as a merge base. Repeated keys keep their meaning too, because each occurrence of `updatedAt` resets the result before it is read, and the last one therefore counts. In `merge_change_since_read` I also ask `reads_as_scene_file` before parsing, so a damaged file is turned away before its value is built. Both conditions must still hold for a merge.

The two functions that return all scenes only lose an argument. They still fail at the first damaged scene with the same text, since the `try` block that produces it moves as it stands. The early `continue` for a missing file or a link out of the library stays in the lower walk, so all three functions share that rule as before.

Tests should pin the total for ordinary scenes, for a book mixing good, missing and damaged files, and for a file with a count but no `id`. A scene with a short text following a much longer one would guard the reused buffer against leftover bytes. On the save side, a history copy that mentions the stamp only in its prose must not be taken as the base. The signature of `get_book_word_count` does not change, so the existing expectations on it apply unaltered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,26 +48,23 @@
     return rec::from_bytes<SceneFile>(read_file_bytes(path, FileKind::Scene));
 }
 
-// What a walk over the scenes does with a scene file that is there but does
-// not read (unreadable, or not a scene document).
-enum class DamagedScene { Skip, Fail };
-
-// The text with which reading all scenes stops at a damaged one.
+// The text with which reading all scenes stops at a damaged one: a scene
+// file that is there but does not read (unreadable, or not a scene document).
 std::string damaged_scene_text(const records::SceneNode& scene, std::string_view reason) {
     return "The scene \"" + scene.title + "\" (" + scene.id + ") couldn't be read: " + std::string(reason);
 }
 
-// Walks the manifest's scenes in reading order with each one that reads.
+// Walks the manifest's scenes in reading order with the bytes of each scene
+// file, not yet judged; for a file that is there but can't be read, with no
+// bytes and the error of the read.
 // Scenes with a bad id, without a file or whose file is a link out of the
-// library are passed over without a trace;
-// a damaged file is passed over too, or ends the walk with
-// damaged_scene_text, as `damaged` says. `before`, when given, sees the
-// book's folder and manifest first.
+// library are passed over without a trace.
+// The bytes last only as long as the visit: one buffer serves the whole
+// walk. `before`, when given, sees the book's folder and manifest first.
 using BeforeScenes = std::function<void(const fs::path& book_folder, const records::BookManifest&)>;
-void for_each_listed_scene(std::string_view folder_name, DamagedScene damaged,
-                           const std::function<void(const records::ChapterNode&,
-                                                    const records::SceneNode&, SceneFile)>& visit,
-                           const BeforeScenes& before = {}) {
+using VisitFile = std::function<void(const records::ChapterNode&, const records::SceneNode&,
+                                     const std::string* bytes, const std::error_code& error)>;
+void for_each_listed_file(std::string_view folder_name, const VisitFile& visit, const BeforeScenes& before = {}) {
     check_name(NameRule::BookFolder, folder_name);
     const records::BookManifest manifest = read_manifest(folder_name);
     const fs::path root = library_root();
@@ -75,29 +73,42 @@
     // library.
     paths::check_inside_library(root, book_folder / "scenes");
     if (before) before(book_folder, manifest);
+    std::string bytes;  // of the scene being visited; its room serves the next
     for (const records::ChapterNode& chapter : manifest.structure) {
         for (const records::SceneNode& scene : chapter.scenes) {
             if (!name_allowed(NameRule::SceneId, scene.id)) continue;
             std::error_code error;
-            const std::optional<std::string> bytes =
-                try_read_file_bytes(scene_file_in(book_folder, scene.id), error, FileKind::Scene);
+            const bool was_read =
+                try_read_file_into(scene_file_in(book_folder, scene.id), bytes, error, FileKind::Scene);
             // A scene file that is a link out of the library is left out
             // like a missing one: it is never read.
-            if (!bytes && (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
-                           is_link_out(error))) {
+            if (!was_read && (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                              is_link_out(error))) {
                 continue;
             }
+            visit(chapter, scene, was_read ? &bytes : nullptr, error);
+        }
+    }
+}
+
+// The same walk with each scene built as a record, for those who need the
+// documents. A damaged file ends it with damaged_scene_text.
+using VisitScene = std::function<void(const records::ChapterNode&, const records::SceneNode&, SceneFile)>;
+void for_each_listed_scene(std::string_view folder_name, const VisitScene& visit, const BeforeScenes& before = {}) {
+    for_each_listed_file(
+        folder_name,
+        [&](const records::ChapterNode& chapter, const records::SceneNode& scene, const std::string* bytes,
+            const std::error_code& error) {
             std::optional<SceneFile> file;
             try {
                 if (!bytes) throw Error(read_failure_text(error, FileKind::Scene));
                 file = rec::from_bytes<SceneFile>(*bytes);
             } catch (const Error& failure) {
-                if (damaged == DamagedScene::Skip) continue;
                 throw Error(damaged_scene_text(scene, failure.what()));
             }
             visit(chapter, scene, std::move(*file));
-        }
-    }
+        },
+        before);
 }
 
 }  // namespace
@@ -262,39 +273,49 @@
     return scene_id;
 }
 
-// The text `updatedAt` of a scene value; none without one.
-std::optional<std::string> stamp_of(const json::Value& scene) {
-    const json::Value* stamp = scene.find("updatedAt");
-    if (!stamp || !stamp->is_string()) return std::nullopt;
-    return stamp->as_string();
-}
-
-// The same of a scene file's bytes, read past the other members without
-// building them (a large scene's document would be built only to be let
-// go): of repeated keys the last counts, as it does in the parsed value.
+// Goes through the members of the JSON object that a scene file's bytes
+// hold and calls `take` with the reader at each value of the member `name`,
+// which `take` must read. The other members are read past without building
+// them (a large scene's document would be built only to be let go). False
+// when the bytes are no JSON object; only the syntax is looked at.
+template <class Take>
+bool scan_member(std::string_view bytes, std::string_view name, const Take& take) {
+    try {
+        json::Reader reader(bytes, false);
+        if (reader.peek() != '{') return false;
+        reader.enter();
+        std::string_view key;
+        for (bool first = true; reader.next_key(first, key); first = false) {
+            const bool wanted = key == name;
+            reader.colon();
+            if (wanted) {
+                take(reader);
+            } else {
+                reader.skip_value();
+            }
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text `updatedAt` of a scene file's bytes; none without one. Of
+// repeated keys the last counts, as it does in the parsed value.
 // None when the bytes are no JSON object; what else parsing would refuse
 // is left to the parse that a merge makes.
 std::optional<std::string> stamp_in(std::string_view bytes) {
-    try {
-        json::Reader reader(bytes, false);
-        if (reader.peek() != '{') return std::nullopt;
-        reader.enter();
-        std::optional<std::string> stamp;
-        std::string_view key;
-        for (bool first = true; reader.next_key(first, key); first = false) {
-            const bool is_stamp = key == "updatedAt";
-            reader.colon();
-            if (is_stamp && reader.peek() == '"') {
-                stamp = std::string(reader.string());
-            } else {
-                if (is_stamp) stamp.reset();
-                reader.skip_value();
-            }
-        }
-        return stamp;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<std::string> stamp;
+    const bool whole = scan_member(bytes, "updatedAt", [&](json::Reader& reader) {
+        stamp.reset();
+        if (reader.peek() == '"') {
+            stamp = std::string(reader.string());
+        } else {
+            reader.skip_value();
+        }
+    });
+    if (!whole) stamp.reset();
+    return stamp;
 }
 
 // How many of the newest history copies are looked through for the version
@@ -325,9 +346,10 @@
     // A version that carries the stamp, other than the file.
     const auto stamped = [&](const std::string& bytes) -> std::optional<json::Value> {
         if (bytes == now || bytes.find(read_stamp) == std::string::npos) return std::nullopt;
-        std::optional<json::Value> version = parsed_or_none(bytes);
-        if (!version || stamp_of(*version) != read_stamp) return std::nullopt;
-        return version;
+        // The stamp may also stand in the scene's words: only a version
+        // that carries it as its own is built.
+        if (stamp_in(bytes) != read_stamp) return std::nullopt;
+        return parsed_or_none(bytes);
     };
     if (changed_while_waiting && began) {
         if (auto version = stamped(*began)) return MadeFrom{std::move(version), true};
@@ -376,9 +398,10 @@
     const std::optional<MadeFrom> made_from =
         version_made_from(read_stamp, waited, began, last, history, now.text, stamp_in(now.text));
     if (!made_from) return {};
+    if (!records::reads_as_scene_file(now.text)) return {};  // a damaged file is kept aside as ever
     // Only a merge needs the file's document.
     const std::optional<json::Value> theirs = parsed_or_none(now.text);
-    if (!theirs || !records::reads_as_scene_file(now.text)) return {};  // a damaged file is kept aside as ever
+    if (!theirs) return {};
     const json::Value* base = made_from->base ? &*made_from->base : nullptr;
     merge::SceneMergeResult merged = merge::merge_scene_file(base, rec::to_value(scene), *theirs);
     SavedScene saved{true, std::nullopt, false};
@@ -658,8 +681,8 @@
 
 std::vector<records::ChapterScene> read_all_scenes(std::string_view folder_name) {
     std::vector<records::ChapterScene> list;
-    for_each_listed_scene(folder_name, DamagedScene::Fail, [&](const records::ChapterNode& chapter,
-                                           const records::SceneNode& entry, SceneFile file) {
+    for_each_listed_scene(folder_name, [&](const records::ChapterNode& chapter, const records::SceneNode& entry,
+                                           SceneFile file) {
         list.push_back(records::ChapterScene{chapter.id, chapter.title, entry.id, entry.title, std::move(file)});
     });
     return list;
@@ -690,7 +713,7 @@
 std::string read_all_scenes_json(std::string_view folder_name) {
     std::string out;
     for_each_listed_scene(
-        folder_name, DamagedScene::Fail,
+        folder_name,
         [&](const records::ChapterNode& chapter, const records::SceneNode& entry, SceneFile file) {
             out += out.empty() ? '[' : ',';
             const records::ChapterScene item{chapter.id, chapter.title, entry.id, entry.title, std::move(file)};
@@ -704,10 +727,51 @@
     return out;
 }
 
+namespace {
+
+// The member `wordCount` of a scene file's bytes; none when they are no
+// JSON object or hold no such count that fits.
+std::optional<std::uint32_t> word_count_in(std::string_view bytes) {
+    std::optional<std::uint32_t> count;
+    const bool whole = scan_member(bytes, "wordCount", [&](json::Reader& reader) {
+        count.reset();
+        const int next = reader.peek();
+        if (next < '0' || next > '9') {
+            reader.skip_value();
+            return;
+        }
+        const json::Number number = reader.number();
+        if (number.kind == json::Kind::U64 && number.u <= std::numeric_limits<std::uint32_t>::max()) {
+            count = static_cast<std::uint32_t>(number.u);
+        }
+    });
+    if (!whole) count.reset();
+    return count;
+}
+
+// The word count of a scene file, its document checked but not built; none
+// when the bytes are not a scene document.
+std::optional<std::uint32_t> word_count_of(const std::string& bytes) {
+    if (!records::reads_as_scene_file(bytes)) return std::nullopt;
+    if (const std::optional<std::uint32_t> count = word_count_in(bytes)) return count;
+    // A scene document whose count is not found by its key (a record in its
+    // array form has none): read whole.
+    try {
+        return rec::from_bytes<SceneFile>(bytes).word_count;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::uint32_t get_book_word_count(std::string_view folder_name) {
     std::uint32_t total = 0;  // unsigned, so the sum wraps modulo 2^32
-    for_each_listed_scene(folder_name, DamagedScene::Skip, [&](const records::ChapterNode&, const records::SceneNode&,
-                                           SceneFile file) { total += file.word_count; });
+    for_each_listed_file(folder_name, [&](const records::ChapterNode&, const records::SceneNode&,
+                                          const std::string* bytes, const std::error_code&) {
+        // A damaged scene counts nothing.
+        if (bytes) total += word_count_of(*bytes).value_or(0);
+    });
     return total;
 }
 
